Requests that reach the program while it is still starting can be lost. A file handed over by a second start disappears if it arrives during a message of the load step. If it arrives during the first-run Program Locations dialog, it is put into the file box before the settings are reloaded. A stop signal during a start-up question only closes that question, and the program carries on.

A handed-over file should reach the file box once the start has completed, in order of arrival. A stop signal during start-up should end the program with status 1.

The problem is one of timing in `runGui`. `instance.claim` makes this process the one that later starts talk to, and it does so before the settings are read and before any window exists. The slot for `SingleInstance::received`, however, is connected only after the `MainWindow` has been created. Between those two points `loadStep` runs, and it can show messages to the user. Each message runs a nested event loop, and the listener can deliver a line in that loop.

A signal emitted without a connected slot is simply gone. The later start has already been told that its file was accepted, so it ends and nobody retries. Take a first start with `/d/a.tex` that is waiting at a message of the load step, and a second start with `/d/paper.tex`. Today `received` fires with `/d/paper.tex`, nothing takes it, and the file box later shows `/d/a.tex`.

The second window of time is the first-run dialog. By then the slot is connected, so `receiveHandOver` runs at once, but `ctx.loading` is still true and `openProgramLocations` reloads the settings when its dialog closes. The file is therefore set into a box whose contents are about to be refreshed, under a flag that marks the model as still loading. Whether the reload overwrites the box depends on the settings code, which I still have to check, but taking the file after the start avoids the question altogether.

The stop signal has a related cause. The handler drains the pipe and calls `QCoreApplication::exit(1)`. That call ends the event loops that are running at that moment, and it has no lasting effect on a main loop that has not started. If the user presses Ctrl+C while the Program Locations dialog is open, the dialog's loop ends, `runGui` continues with the next statement, and the main loop then starts afresh. The byte has already been drained, so the notifier does not fire a second time.

The program left over from this is worse than one that ignored the signal. `stopWasRequested()` stays true once a stop signal has arrived, and its contract says that running conversions then count as stopped. The window would stay open, but its conversions would probably all be treated as cancelled.

For the hand-overs I want a small receiver that exists from before the claim. `HandOvers` is a `QObject` in the anonymous namespace, connected to `received` before `claim` is called, so there is no moment in which the program listens without a slot. It keeps arriving files in a `QStringList` until the start has completed, and then passes each one to `receiveHandOver`. Simply moving the existing connection earlier would not work, because its lambda needs a window that does not exist yet.

I considered keeping only the newest file, since the last one wins in the file box anyway. Replaying every hand-over is better for two reasons. An empty hand-over means "come to the front" and must not erase a file that came before it. The test report also has to get one line per hand-over, and `receiveHandOver` writes that line. With `/d/one.tex` followed by an empty string, the replay sets the box to `/d/one.tex`, leaves it alone the second time, and reports twice.

Delaying everything would lose one useful behaviour: today a second start during the first-run dialog brings the window forward immediately. I keep that by moving the show, raise and activate calls out of `receiveHandOver` into `bringToFront`. While the start is unfinished and a window is attached, `HandOvers` calls only this helper and leaves the file waiting. `receiveHandOver` calls the same helper in the same position, so its own sequence is unchanged for the tests that call it directly.

The replay itself should run from the main event loop, so I schedule it with `QTimer::singleShot(0, ...)` instead of calling it straight away. Setting the file box can trigger handlers, and one of them might ask something. If that happened before the main loop, a quit or a stop signal during the question would be lost in exactly the way described above. The timer is queued before the one for `quitWhenShown`, so a run that quits at once still takes its waiting files first.

Re-entrancy needs a look as well. If a question opens while a waiting file is being delivered, another hand-over can arrive in the nested loop. `receive` always appends first and `deliver` always takes from the front, so the order of arrival holds even when `deliver` is entered again. The loop also tests the `QPointer` each time round, so files that arrive after the window is gone are not delivered, which matches the present connection having the window as its context.

For the stop signal the start has to check by itself, because `exit` cannot reach a loop that does not exist yet. After `loadStep` I test `stopWasRequested()` beside the existing failure case, and both return 1. This is the same status that the signal handler passes to `exit`, so a caller sees one result for a stop, whenever it arrives.

The steps after `window->show()` need more than one check, since the locations dialog, the notice about restored names and the upgrade notice follow one another. I gather them in `startUpQuestions`, which returns false as soon as a stop is noticed. Without the intermediate checks, a stop in the first dialog would still run `upgradeNoticeStep`, and a one-time notice could be used up without being read. The names restored by `recoverDeadRuns` would not be announced in such a run, which I accept because the user has just asked the program to end.

When `startUpQuestions` reports a stop, `runGui` deletes the window and returns 1. Deleting it avoids `closeEvent`, so no exit question appears and nothing is saved through it. I reset `ctx.loading` before this check so that the window is always destroyed with the flag in its normal state. In the ordinary case the order of dialog, focus, notices and flag is the same as now.

A test should pin down both halves. For hand-overs, it should send a file while a load-step message or the first-run dialog is open, and expect the file box to hold it after the start, with one report line per hand-over. Two files sent in that phase should leave the second in the box. For stops, it should send SIGTERM during the first-run dialog and expect the process to end with status 1. The existing checks on `receiveHandOver` with `/d/paper.tex` and with an empty string should hold as they are.

@@ -87,6 +87,70 @@
         out.write(ctx.model->text(ctl::cmbTeX).toUtf8() + '\n');
 }
 
+void bringToFront(MainWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes the hand-overs of later starts. The program listens for them before
+// it has read its settings or made its window; what arrives before the start
+// is over waits here, in order, so that no settings read replaces it.
+class HandOvers : public QObject {
+public:
+    void attach(AppContext& ctx, MainWindow* window) {
+        m_ctx = &ctx;
+        m_window = window;
+    }
+
+    void receive(const QString& file) {
+        m_waiting.append(file);
+        if (m_started)
+            deliver();
+        else if (m_window)
+            bringToFront(*m_window);
+    }
+
+    void startFinished() {
+        m_started = true;
+        deliver();
+    }
+
+private:
+    // Always from the front of the list: a file that arrives while an
+    // earlier one is being taken keeps its place.
+    void deliver() {
+        while (m_window && !m_waiting.isEmpty())
+            receiveHandOver(*m_ctx, *m_window, m_waiting.takeFirst());
+    }
+
+    AppContext* m_ctx = nullptr;
+    QPointer<MainWindow> m_window;
+    QStringList m_waiting;
+    bool m_started = false;
+};
+
+// What the start asks and tells over the shown window. False when a stop
+// signal arrived meanwhile; the remaining questions are then left out.
+bool startUpQuestions(AppContext& ctx, MainWindow& window, const QStringList& restored,
+                      bool askLocations) {
+    if (askLocations)
+        openProgramLocations(ctx, &window, true);
+    if (stopWasRequested())
+        return false;
+    window.focusFileBox();
+    if (!restored.isEmpty())
+        ctx.seams.prompter->tell(restoredAfterCrashText(restored), QStringLiteral("Morvane"),
+                                 Icon::Information);
+    if (stopWasRequested())
+        return false;
+    upgradeNoticeStep(ctx);
+    return !stopWasRequested();
+}
+
 // The stand-alone viewer reads the settings only for the browser's placement.
 int runViewer(const QString& programDir, const QString& commandLineFile) {
     OptionsModel model;
@@ -126,12 +190,7 @@
 void receiveHandOver(AppContext& ctx, MainWindow& window, const QString& file) {
     if (!file.isEmpty())
         ctx.model->setText(ctl::cmbTeX, file);
-    if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
     window.focusFileBox();
     reportHandOver(ctx);
 }
@@ -166,6 +225,10 @@
         return runViewer(programDir, commandLineFile);
 
     SingleInstance instance(SingleInstance::serverNameFor(programDir));
+    // Connected before the claim: from then on later starts hand over files.
+    HandOvers handOvers;
+    QObject::connect(&instance, &SingleInstance::received, &handOvers,
+                     [&handOvers](const QString& file) { handOvers.receive(file); });
     if (!instance.claim(handOverText(commandLineFile, QDir::currentPath())))
         return 0;
     registerProgram(QCoreApplication::applicationFilePath());
@@ -178,6 +241,8 @@
     QSocketNotifier stopSignals(stopSignalDescriptor(), QSocketNotifier::Read);
     QObject::connect(&stopSignals, &QSocketNotifier::activated, &app, [] {
         drainStopSignals();
+        // Ends only the loops running now: until the main loop runs, the
+        // start checks stopWasRequested() itself.
         QCoreApplication::exit(1);
     });
 
@@ -214,7 +279,7 @@
     // Connected before the settings are read, so that a value from
     // Morvane.ini brings its dependent controls into line as a click does.
     connectOptionHandlers(ctx);
-    if (!loadStep(ctx, commandLineFile))
+    if (!loadStep(ctx, commandLineFile) || stopWasRequested())
         return 1;
 
     QPointer<MainWindow> window = new MainWindow(ctx);
@@ -225,8 +290,7 @@
         prompter.tell(viewerFailureText(failure), QStringLiteral("Open File"), Icon::Exclamation);
     });
     installMainKeys(ctx, *window);
-    QObject::connect(&instance, &SingleInstance::received, window,
-                     [&ctx, window](const QString& file) { receiveHandOver(ctx, *window, file); });
+    handOvers.attach(ctx, window);
     // The program ends with its main window, even while the browser is open.
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
@@ -236,14 +300,16 @@
     installWindowMover(ctx);
     const bool quitWhenShown = qEnvironmentVariableIsSet("MORVANE_QUIT_WHEN_SHOWN");
     // A run that only checks that the window comes up asks nothing.
-    if (ctx.settings.vars.firstTime && !quitWhenShown)
-        openProgramLocations(ctx, window, true);
-    window->focusFileBox();
-    if (!restored.isEmpty())
-        prompter.tell(restoredAfterCrashText(restored), QStringLiteral("Morvane"),
-                      Icon::Information);
-    upgradeNoticeStep(ctx);
+    const bool askLocations = ctx.settings.vars.firstTime && !quitWhenShown;
+    const bool started = startUpQuestions(ctx, *window, restored, askLocations);
     ctx.loading = false;
+    if (!started) {
+        delete window;
+        return 1;
+    }
+    // From the main loop, so that a quit or a stop signal during a question
+    // asked about a waiting file ends the program.
+    QTimer::singleShot(0, &handOvers, [&handOvers] { handOvers.startFinished(); });
 
     if (quitWhenShown)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
